A search reads its trigram lists one entry at a time. Each entry of the rarest sequence is looked up in the other lists separately, and each one that passes is compared with the message text again, even when the term is exactly three bytes and its list has already settled the matter. With common sequences in a large history, most of that work ends in a refusal. Candidates should be narrowed many entries at once, and the text should be read only where the lists leave a doubt. The matches, their order and the limit must stay the same.

Inside `newest`, each file gets a `Cursor`, and each wanted three-byte sequence of the query gets a `Walk` over its `Postings`. The cursor takes the front walk, which is the one with the smallest count, and calls `next` on it to get an entry. `matches` then asks the remaining walks whether they have that entry, and finally `holdsAll` looks at the text. Everything moves in steps of a single entry.

That is reasonable when the front list is short. It is wasteful when the query consists of common sequences, because even the rarest list is then long. The header says that a sequence occurring in more than one entry of 8 is kept as a bit per entry, so for such lists the data already lies in 64-bit words. `Walk::next` loads such a word with `wordAt` and then hands its bits out one by one, and `Walk::has` goes back to single bits through `Postings::has`.

A concrete case is a file of 640 entries and the term "abcd", where "abc" occurs in all the even entries and "bcd" in all the odd ones. Both lists are bits with 320 entries each. Today the front walk produces 320 entries, and `matches` refuses every one after a lookup in the other list. If the two lists are combined word by word, the same answer takes ten blocks, and in each of them the AND of the two words is zero.

The second waste is in the text check. The present `matches` ends in `holdsAll` for every entry that passes the lists. For the term "the", `wanted` holds one sequence, which is the term itself. An entry is in that list exactly when its lower-cased text contains those three bytes, so reading the record can only confirm what the list has said. Longer terms do need the check, because "abc bcd" contains both sequences of "abcd" without containing the term. Terms under three bytes need it too, since they ask for no sequence.

I therefore make the block of 64 entries the unit of the walk. `Walk` loses `next` and `has` and gets two operations. `reach` says how far down the highest block lies that can still hold an entry of the list, and `word` returns the 64 bits of one block. For a list of bits, `word` is one `wordAt` call. For a list of gaps, it undoes the gaps that fall into the block and sets a bit for each of them.

I also consider keeping the entry-wise walk and adding a special path for the case where all lists are bits. That would leave two ways of intersecting in `Cursor`, and a query that mixes a list of gaps with several lists of bits would gain nothing. With a word as the common form, the cursor does not need to know how a list is stored. Skip pointers in the gap lists would be another route, but they would need new fields in `Postings`, and bit lists would not profit from them.

The `reach` step keeps short lists cheap. Take the gaps 3, 7, 1 and 119, which stand for the entries 3, 10, 11 and 130. The walk starts at 130, so `reach(3)` gives 3 and `word(2)` has only bit 2 set. After that the current entry is 11, `reach(2)` gives 1, and block 1 is passed over without being looked at. `word(0)` then gives 0xC08, which is bits 3, 10 and 11. A rare sequence in a long file thus still jumps from one of its entries to the next.

The cursor asks `reach` of its walks in the existing order, fewest entries first, and passes each answer on to the next walk. The rarest list therefore lowers the target before the longer gap lists start to undo their gaps. A later list may lower the block below the point where an earlier one stopped, so `word` has to bring its own list down first. It does this by calling `reach(block + 1)`. When any list has nothing left, the whole file is finished, and the cursor stops at once instead of letting the other lists run down to their start.

Lists of bits have one particular trait: their data may end before the file's last entry, because it grows only when the sequence occurs again. `reach` limits the answer to the words that exist, so `word` never loads past the end. The cursor's block is always below what each list has answered, since the value only falls from one walk to the next.

When no term is at least three bytes long there are no walks, and every entry is a candidate. The cursor then starts from a word of all ones, and the top block has to be cut to the entries that exist. With 130 entries the top block is block 2, two entries remain in it, and shifting the ones right by 62 leaves 3, that is, the entries 128 and 129. The same mask is harmless when there are lists, because they name only existing entries.

The order of the matches has to remain what `newer` expects within a file. Blocks come from the highest down, and inside a block I take the highest set bit first, so entry numbers fall strictly, as they do today. `newest` also pauses a cursor after `step` matches and resumes it in the next round, possibly in the middle of a block. The bits not yet handed out therefore live in the cursor next to its block number, and resuming needs no extra work. The cost is that a gap list may be undone up to one block further than a small limit needs, which is little compared with the saved lookups.

For the text check, `newest` collects the terms whose length is not three into a separate list, `unsettled`, and the cursor gets that list instead of all the terms. With "the" and "coffee" in one query, only "coffee" is compared with the text; with "the" alone the list is empty and `holdsAll` is not called. An empty term also lands in `unsettled`, where it is handled as before. The list is built once, before the parallel part, and the threads only read it.

`SearchIndex::newest` keeps its signature and its results, so the search code that passes its ordered terms, a limit and the pool gets the same matches as now. `Postings::has` is declared in the header and stays, although the walk no longer asks it. The comments at the top of the file and on both classes describe an entry-wise walk, so they have to change along with the code.

A test should compare `newest` with a plain pass over the messages using `containsAll`, for files of 1, 63, 64, 65 and 130 searchable messages, since mistakes are likeliest at block borders. It should mix a rare and a common sequence in one term, use terms of two, three and four bytes, and include a term whose sequences occur apart from each other. It should also append messages after the build, so that a list of bits is shorter than the file. A limit that forces several rounds would cover a cursor that resumes in the middle of a block.

@@ -1,10 +1,11 @@
 /*
  * Turns a record file's messages into an in-memory index and answers word queries from it. build()
  * and appended() hand searchable messages to addEntry, which encodes them into records and notes
- * their numbers under the trigrams of their lower-cased text. newest() walks the lists of the
- * query's trigrams from the largest number down, checks what is left against the encoded text and
- * merges the files' matches by newer(). Entry numbers index times, positions and recordStarts and
- * are the values in the lists, so entries are only added at the end.
+ * their numbers under the trigrams of their lower-cased text. newest() intersects the lists of the
+ * query's trigrams 64 entries at a time from the largest number down, checks what is left against
+ * the encoded text where the lists leave a doubt and merges the files' matches by newer(). Entry
+ * numbers index times, positions and recordStarts and are the values in the lists, so entries are
+ * only added at the end.
  */
 #include "history/search_index.h"
 
@@ -509,42 +510,41 @@
 
 namespace {
 
-// One list of entries walked from the largest down.
+// One list of entries, read in blocks of 64 from the last block down. Block b is the entries from
+// b * 64 to b * 64 + 63, and bit k of its word stands for entry b * 64 + k, however the list is
+// stored.
 class Walk {
 public:
-    // Starts from last, because gaps can only be undone from the largest entry down. at_ counts
-    // bytes for gaps and 8-byte words for bits. The Postings must stay unchanged while walked.
-    explicit Walk(const Postings& p) : p_(&p), at_(p.dense ? p.data.size() / 8 : p.data.size()), entry_(p.last) {
+    // Starts from last, because gaps can only be undone from the largest entry down. The Postings
+    // must stay unchanged while walked.
+    explicit Walk(const Postings& p) : p_(&p), at_(p.data.size()), entry_(p.last) {
         done_ = p.count == 0;
     }
 
-    // The next entry, largest first (the driver of a cursor).
-    bool next(std::uint32_t& out) {
-        if (p_->dense) {
-            while (word_ == 0) {
-                if (at_ == 0) return false;
-                word_ = wordAt(p_->data, --at_);
-            }
-            // The highest set bit is the largest entry left; bit 5 of word 2 is entry 133.
-            // Clearing it lets the next call find the one below.
-            const int high = 63 - std::countl_zero(word_);
-            word_ &= ~(std::uint64_t(1) << high);
-            out = static_cast<std::uint32_t>(at_ * 64 + static_cast<std::size_t>(high));
-            return true;
-        }
-        if (done_) return false;
-        out = entry_;
-        back();
-        return true;
-    }
-
-    // Whether the list holds `entry`, asked for ever smaller entries.
-    bool has(std::uint32_t entry) {
-        // Bits are looked up directly. In gaps the walk only goes down: in 3, 10, 11, asking for
-        // 10 passes 11, asking for 5 then passes 10 and stops at 3.
-        if (p_->dense) return p_->has(entry);
-        while (!done_ && entry_ > entry) back();
-        return !done_ && entry_ == entry;
+    // One more than the highest block below `end` that can hold an entry of the list, or 0 when
+    // there is none. Asked with ever smaller ends.
+    std::size_t reach(std::size_t end) {
+        // The bits may end before the file's last entry. Empty words among them aren't looked for
+        // here, as finding one costs the caller a single load.
+        if (p_->dense) return std::min(end, p_->data.size() / 8);
+        // The gaps 3, 7, 1 and 119 are the entries 3, 10, 11 and 130. With end 2 the walk goes from
+        // 130 to 11 and the answer is 1: block 1 is passed over.
+        while (!done_ && entry_ / 64 >= end) back();
+        return done_ ? 0 : entry_ / 64 + 1;
+    }
+
+    // The list's entries in a block, which must lie below what reach gave. Each block is asked for
+    // once at most, from the highest down, since the walk over gaps leaves it behind.
+    std::uint64_t word(std::size_t block) {
+        if (p_->dense) return wordAt(p_->data, block);
+        // Another list may have lowered the block after this one was asked for its reach.
+        reach(block + 1);
+        std::uint64_t bits = 0;
+        while (!done_ && entry_ / 64 == block) {
+            bits |= std::uint64_t(1) << (entry_ % 64);
+            back();
+        }
+        return bits;
     }
 
     std::uint32_t count() const { return p_->count; }
@@ -565,54 +565,72 @@
     }
 
     const Postings* p_;
-    std::size_t at_;  // the gaps: the end of the current entry's; the bits: words not walked yet
+    // Where the walk over gaps stands; a list of bits needs none of it.
+    std::size_t at_;  // the end of the current entry's gap
     std::uint32_t entry_;
-    std::uint64_t word_ = 0;  // the bits of the current word not walked yet
     bool done_ = false;
 };
 
-// The matching entries of one file from the newest back. It walks the entries of the
-// sequence found in the fewest of them (all entries when no term is three bytes long), tries
-// the other sequences, then the terms themselves.
+// The matching entries of one file from the newest back. Block by block it keeps the entries
+// that the lists of all sequences share (all entries when no term is three bytes long),
+// beginning with the sequence found in the fewest, then tries the terms the lists don't settle.
 class Cursor {
 public:
     Cursor(const FileIndex& index, std::uint32_t file, std::vector<Walk> walks)
         : index_(&index), file_(file), walks_(std::move(walks)) {
-        at_ = index_->times.size();
+        // 130 entries make three blocks, the last of them with two entries.
+        block_ = (index_->times.size() + 63) / 64;
     }
 
     // Entries come in falling order and were added in time order, so matches come newest first
     // and, at equal times, by latest position, just as newer() ranks them.
-    bool next(const std::vector<std::string>& terms, SearchIndex::Found& out, std::string& text) {
+    bool next(const std::vector<std::string>& unsettled, SearchIndex::Found& out, std::string& text) {
         for (;;) {
-            std::uint32_t e = 0;
-            if (walks_.empty()) {
-                if (at_ == 0) return false;
-                e = static_cast<std::uint32_t>(--at_);
-            } else if (!walks_.front().next(e)) {
-                return false;
+            while (bits_ == 0) {
+                if (!lowerBlock()) return false;
             }
-            if (matches(e, terms, text)) {
-                out = {index_->times[e], file_, e, index_->positions[e]};
-                return true;
-            }
+            // The highest set bit is the largest entry left; bit 5 of block 2 is entry 133.
+            // Clearing it lets the next round, or the next call, find the one below.
+            const int high = 63 - std::countl_zero(bits_);
+            bits_ &= ~(std::uint64_t(1) << high);
+            const auto e = static_cast<std::uint32_t>(block_ * 64 + static_cast<std::size_t>(high));
+            // With every term settled by the lists, the record isn't read at all.
+            if (!unsettled.empty() && !index_->holdsAll(e, unsettled, text)) continue;
+            out = {index_->times[e], file_, e, index_->positions[e]};
+            return true;
         }
     }
 
 private:
-    bool matches(std::uint32_t e, const std::vector<std::string>& terms, std::string& text) {
-        // The front walk supplied e, so the check starts at 1. A refusal leaves the later lists
-        // behind; they catch up at a smaller entry.
-        for (std::size_t k = 1; k < walks_.size(); ++k) {
-            if (!walks_[k].has(e)) return false;
-        }
-        return index_->holdsAll(e, terms, text);
+    // Goes down to the next block that all lists may reach and puts the entries they share there
+    // into bits_, which can be none; false when the file has no block left to offer.
+    bool lowerBlock() {
+        if (block_ == 0) return false;
+        // The shortest list comes first, so the longer ones skip straight to where it stands. Once
+        // one list has run out the others needn't be walked to their start.
+        for (Walk& walk : walks_) {
+            block_ = walk.reach(block_);
+            if (block_ == 0) return false;
+        }
+        --block_;
+        bits_ = ~std::uint64_t(0);
+        // Only the last block can be short: of 130 entries it has two, and 64 ones shifted by 62
+        // leave the bits 0 and 1.
+        const std::size_t held = index_->times.size() - block_ * 64;
+        if (held < 64) bits_ >>= 64 - held;
+        // A list not asked for this block leaves it behind at the next call of reach.
+        for (Walk& walk : walks_) {
+            bits_ &= walk.word(block_);
+            if (bits_ == 0) break;
+        }
+        return true;
     }
 
     const FileIndex* index_;
     std::uint32_t file_;
     std::vector<Walk> walks_;
-    std::size_t at_ = 0;  // entries not walked yet, when there are no lists
+    std::size_t block_ = 0;   // the block bits_ belongs to; those below it are not walked yet
+    std::uint64_t bits_ = 0;  // the shared entries of that block not tried yet
 };
 
 }  // namespace
@@ -624,10 +642,15 @@
     // limit - 1 below would wrap.
     if (limit == 0) return found;
     std::vector<std::uint32_t> wanted;
+    // The terms that holdsAll has to look for in the text of what the lists leave.
+    std::vector<std::string> unsettled;
     for (const std::string& term : terms) {
         // "coffee" asks for cof, off, ffe and fee. Terms under three bytes ask for none and are
         // left to holdsAll.
         for (std::size_t i = 0; i + 3 <= term.size(); ++i) wanted.push_back(trigramAt(term, i));
+        // A term of three bytes is a sequence itself, and its list names just the entries whose
+        // text holds it. A longer one may have its sequences apart from each other.
+        if (term.size() != 3) unsettled.push_back(term);
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -671,7 +694,7 @@
             Run& run = runs[going[k]];
             Found f;
             for (std::size_t n = 0; n < step; ++n) {
-                if (!cursors[going[k]].next(terms, f, run.text)) {
+                if (!cursors[going[k]].next(unsettled, f, run.text)) {
                     run.done = true;
                     break;
                 }
